The stock conversion tests save, re-save and delete a conversion, but they hardly check the protection for a conversion that two workstations hold at once. No test saves or deletes one that was changed or deleted elsewhere since it was loaded, keeps a refused one as a new conversion, or looks up a save token afterwards. A lost check there would let one till silently overwrite another's packing and stock. Cover these cases, including several tills re-saving one conversion at the same moment, along with the stamps handed back, whether a number is in use, and whether the grid counts as changed.

The conversion tests already follow a document through save, load, re-save and delete, but they treat the change stamp as something to pass along. In the re-save test, `again.stamp` goes into `DeleteConversion` and the value that comes back is discarded. The save test ends by checking that the next number is PKT00002 and says nothing about the stamp in its result. If the stamp stopped being raised, those lines would still pass.

That matters because the stamp is what stands between two tills. `ClaimDocument` is declared to raise the stamp by one and to throw `DocumentChangedElsewhere` when a document has moved since it was loaded, and the conversion header promises that both the save and the delete claim it. If either claim were lost, a till holding an old copy would replace newer lines, and the batches would be recomputed from the wrong quantities. I want tests that fail in that situation.

I test this through `SaveConversion` and `DeleteConversion`, not by calling `ClaimDocument` on its own. The guard itself is shared by many document kinds and probably has its own tests. What belongs here is that the conversion passes the right kind, series and number, and that its rows are left alone when the claim is refused.

The fixture needs a few helpers first. `reloaded` builds the output boxes with `packed()`, sets the number and loads the lines, which is the sequence the re-save test spells out by hand today, so that test can use it too. It expects nothing itself, because I also want to call it for a deleted number, where `loaded` must be false. `storedStamp` reads the stamp from the database, and `storedRows` gathers the five tables I compare before and after a refusal.

The re-save test then gets real figures. Suppose the first save leaves the stamp at 1. Today the re-save and the delete run, and nothing looks at the numbers they return. With the new checks, the re-save must give 2, the document must hold 2, and the delete must give 3, which must also be what the database holds. I write these as `firstStamp + 1` and `r.stamp + 1`, so the test does not depend on where the stamps start.

The stale case starts with two loads of PKT00001. `changeElsewhere` drops the soap line and saves, so the 20 soaps go back and batch B2 stands at 50 again. The second document still has the old stamp and both lines. Its delete and its save must each be refused, and the refusal must name PKT00001. `refusedNumber` returns the number carried by the exception, which is stronger than only expecting a throw. If the action went through, it would return an empty string and the comparison would fail.

A refusal is only useful if it leaves nothing behind, so I compare `storedRows()` before and after both attempts. The same token goes into the two attempts, and `FindSaveToken` must find nothing for it. A token that survived a refused action would tell a till that its save had gone through when it had not.

A conversion deleted elsewhere is a separate edge. Its lines are gone, so a careless save could treat the number as free and write the old lines again. The guard is documented to keep the stamp's row after a delete, so the stale save must still be refused, and Sld must stay empty. I run this in the same test, straight after the refusals, because the second document still holds the stamp it was loaded with.

After a refusal the user may keep the typed lines, which is what `KeepConversionAsNew` is for. I expect the number PKT00002, no stamp, `loaded` false and both lines still in the grid, followed by a successful save. Both conversions then stand and both use rice, so the usual stock of 8 would be too small. I raise B1 to 20. Each conversion takes 5 and leaves 10, the soap falls from 50 to 30 because only the second conversion uses it, and the pack batch reaches 20.

The checks up to this point run one after another on one connection. For a real race I use `RunWorkstations`, as the existing number test does, with 8 workers on PostgreSQL and 4 on SQLite. The conversion is loaded once before the threads start and each worker copies it. If each worker loaded it for itself, a late one could read the new stamp and save quite properly, and the count would depend on timing. With one shared load, exactly one save may succeed and `workers - 1` must be refused.

In that race I catch only `DocumentChangedElsewhere` inside the worker. Any other failure, such as a stock refusal rethrown as an `AppError`, still lands in the error list, which must be empty. Afterwards the stamp must have moved by one, Sld must hold three rows, and the rice, soap and packs must stand at 3, 30 and 10, as after a single conversion.

Tokens also need a successful path. One test saves with one token and deletes with another, then looks up both. Each must name the conversion kind, its series and its number, and the two must differ in action. Looking both up after the delete also shows that the delete's token does not replace the save's. The vanished-batch test has a related weakness: it compares DOCTOKEN rows but passes no token, so that table has little chance of showing anything. Passing one makes the comparison meaningful.

The remaining checks concern what a screen asks about a conversion. `ConversionExists` must be true for the saved number, false for the next one, and false again after a delete or a refused save. `ConversionChanged` must be false for an empty new document and for a freshly loaded one. Changing a line's `q` from 0.5 to 0.4 must count as a change, setting it back must not, and deleting a line must. I leave out a change of `fqty` alone, because the declaration speaks of lines and does not settle that case.

The opening comment says that refusals come back as text while a used-up number series throws. With these cases in the file, that description is incomplete, because a stale save or delete throws as well. I extend it so that a reader knows why some tests look at `error` and others at an exception. The production code needs no change, since every expectation rests on behaviour its headers already declare.

@@ -4,7 +4,9 @@
  * then calls SaveConversion, which checks everything again before it writes. In Sld a conversion
  * is one K row for the packs and one M row for each loose line, all under one PKT number. Saving
  * takes the loose quantities out of their batches and puts the packs into a batch of the packed
- * item. Refusals come back as message text, while a used-up number series throws.
+ * item. Refusals come back as message text, while a used-up number series throws. So does a save or
+ * delete of a conversion changed or deleted elsewhere since it was loaded: a stored conversion has
+ * a change stamp, which its saves and deletes compare and raise.
  */
 #include "inventory/stock_conversion.h"
 
@@ -64,6 +66,40 @@
     static double batchQty(const char* icode, const char* bhno) {
         return num("SELECT CurQty FROM Batch WHERE ICode = ? AND Bhno = ?",
                    {QString::fromUtf8(icode), QString::fromUtf8(bhno)});
+    }
+    // The stored conversion as a screen loads it, with its lines and its stamp. The number has to
+    // be set before the load, which finds the lines by it; packed() would have proposed the next
+    // free one. A number that holds no line leaves loaded false.
+    static ConvDocument reloaded(const QString& billno) {
+        ConvDocument d = packed();
+        d.srNo = billno;
+        LoadConversionLines(gCompanyConn, d);
+        return d;
+    }
+    // The stamp in the database now, 0 for a number that was never stamped.
+    static int storedStamp(const QString& billno) {
+        return ReadDocumentStamp(gCompanyConn, guarded::stockConversion(), kConvStampSeries,
+                                 billno);
+    }
+    // The rows a refused save or delete must leave as they were.
+    static QStringList storedRows() {
+        return TableRows(gCompanyConn, {"Sld", "Batch", "Product", "DOCSTAMP", "DOCTOKEN"});
+    }
+    // The number named when the action is refused as changed elsewhere, empty when it went through.
+    static QString refusedNumber(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const DocumentChangedElsewhere& e) {
+            return e.number();
+        }
+        return QString();
+    }
+    // What another workstation does to the saved two-line conversion: it drops the soap and saves.
+    static void changeElsewhere() {
+        ConvDocument other = reloaded(QStringLiteral("PKT00001"));
+        ASSERT_EQ(other.lines.size(), 2);
+        DeleteConvLine(other, 1);
+        ASSERT_EQ(SaveConversion(gCompanyConn, other).error, "");
     }
     // The two-line conversion of ten packets.
     static ConvDocument twoLines() {
@@ -141,18 +177,21 @@
     EXPECT_DOUBLE_EQ(num("SELECT CurQty FROM Product WHERE ICode = 'RIC001'"), 3);
     EXPECT_DOUBLE_EQ(num("SELECT CurQty FROM Product WHERE ICode = 'SOAP01'"), 30);
     EXPECT_EQ(NextConversionNumber(gCompanyConn), "PKT00002");
+    EXPECT_TRUE(ConversionExists(gCompanyConn, r.billno));
+    EXPECT_FALSE(ConversionExists(gCompanyConn, QStringLiteral("PKT00002")));
+    // The stamp handed back is the one the database holds, and a saved conversion has one.
+    EXPECT_GT(r.stamp, 0);
+    EXPECT_EQ(r.stamp, storedStamp(r.billno));
 }
 
 TEST_F(ConversionTest, ResaveReplacesTheLinesAndDeleteRestoresTheStock) {
     ConvDocument d = twoLines();
     ASSERT_EQ(SaveConversion(gCompanyConn, d).error, "");
 
-    ConvDocument again = packed();
-    // The number has to be set before the load, which finds the lines by it; packed() would have
-    // proposed the next free one.
-    again.srNo = QStringLiteral("PKT00001");
-    LoadConversionLines(gCompanyConn, again);
+    ConvDocument again = reloaded(QStringLiteral("PKT00001"));
     ASSERT_TRUE(again.loaded);
+    const int firstStamp = storedStamp(QStringLiteral("PKT00001"));
+    EXPECT_EQ(again.stamp.value_or(-1), firstStamp);
     ASSERT_EQ(again.lines.size(), 2);
     EXPECT_DOUBLE_EQ(again.fprate, 26);
     // Stock 3 is left of B1; the 5 this conversion took come back on its re-save.
@@ -171,6 +210,9 @@
     const ConvSaveResult r = SaveConversion(gCompanyConn, again);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.billno, "PKT00001");
+    // The re-save raises the stamp by one, and the document keeps the new one.
+    EXPECT_EQ(r.stamp, firstStamp + 1);
+    EXPECT_EQ(again.stamp.value_or(-1), r.stamp);
     // One K row and two M rows: the re-save replaced the earlier three. The rice now uses 0.4 x 10
     // = 4, so B1 stands at 8 - 4 = 4 and not at 3 - 4.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Sld WHERE Billno = 'PKT00001'"), 3);
@@ -178,7 +220,11 @@
     EXPECT_DOUBLE_EQ(batchQty("PK01", "PK0130.00"), 10);
 
     // The stamp is taken from the document as it stands after its re-save.
-    DeleteConversion(gCompanyConn, QStringLiteral("PKT00001"), again.stamp);
+    EXPECT_EQ(DeleteConversion(gCompanyConn, r.billno, again.stamp), r.stamp + 1);
+    // The stamp outlives the lines, while the number itself holds nothing any more.
+    EXPECT_EQ(storedStamp(r.billno), r.stamp + 1);
+    EXPECT_FALSE(ConversionExists(gCompanyConn, r.billno));
+    EXPECT_FALSE(reloaded(r.billno).loaded);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Sld"), 0);
     EXPECT_DOUBLE_EQ(batchQty("RIC001", "B1"), 8);
     EXPECT_DOUBLE_EQ(batchQty("SOAP01", "B2"), 50);
@@ -260,6 +306,8 @@
     RecalcGridTotals(d);
     EXPECT_EQ(SaveConversion(gCompanyConn, d).error, kConvStockShort + "3");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Sld"), 0);
+    EXPECT_FALSE(ConversionExists(gCompanyConn, QStringLiteral("PKT00001")));
+    EXPECT_EQ(storedStamp(QStringLiteral("PKT00001")), 0);
     // The packs' batch is not created either, so the refusal leaves no half-made conversion.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Batch WHERE ICode = 'PK01'"), 0);
 }
@@ -341,6 +389,37 @@
     EXPECT_DOUBLE_EQ(batchQty("RIC001", "B1"), 100 - workers);
 }
 
+TEST_F(ConversionTest, WorkstationsResavingOneConversionLetOneThrough) {
+    ConvDocument d = twoLines();
+    ASSERT_EQ(SaveConversion(gCompanyConn, d).error, "");
+    // Loaded once for all of them, so that every worker holds the same stamp however late it runs.
+    const ConvDocument doc = reloaded(QStringLiteral("PKT00001"));
+    ASSERT_TRUE(doc.loaded);
+    const int workers = TestEngine() == Engine::PostgreSQL ? 8 : 4;
+    std::atomic<int> saved{0}, refused{0};
+    const QStringList errors = RunWorkstations(
+        inst.settings(), gCompanyConn.recordedName(), gMainConn.recordedName(), workers,
+        [&](int, const Db& c, const Db&) {
+            ConvDocument own = doc;
+            try {
+                const ConvSaveResult r = SaveConversion(c, own);
+                if (!r.error.isEmpty()) throw AppError(r.error);
+                ++saved;
+            } catch (const DocumentChangedElsewhere&) {
+                ++refused;
+            }
+        });
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(saved.load(), 1);
+    EXPECT_EQ(refused.load(), workers - 1);
+    EXPECT_EQ(storedStamp(QStringLiteral("PKT00001")), doc.stamp.value_or(-1) + 1);
+    // The rows and stocks are those of one conversion.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Sld"), 3);
+    EXPECT_DOUBLE_EQ(batchQty("RIC001", "B1"), 3);
+    EXPECT_DOUBLE_EQ(batchQty("SOAP01", "B2"), 30);
+    EXPECT_DOUBLE_EQ(batchQty("PK01", "PK0130.00"), 10);
+}
+
 TEST_F(ConversionTest, PackingListKeepsTheDateRangeBothEndsIncluded) {
     const QDate days[] = {QDate(2026, 4, 1), QDate(2026, 4, 5), QDate(2026, 4, 9)};
     for (const QDate& day : days) {
@@ -388,6 +467,92 @@
     EXPECT_DOUBLE_EQ(d.fprate, 10);
 }
 
+TEST_F(ConversionTest, AConversionChangedElsewhereRefusesItsDeleteAndSave) {
+    ConvDocument d = twoLines();
+    ASSERT_EQ(SaveConversion(gCompanyConn, d).error, "");
+    const QString billno = QStringLiteral("PKT00001");
+    ConvDocument stale = reloaded(billno);
+    changeElsewhere();
+    // The soap dropped by the other workstation is back in its batch.
+    EXPECT_DOUBLE_EQ(batchQty("SOAP01", "B2"), 50);
+
+    const QStringList before = storedRows();
+    const QString token = NewSaveToken();
+    EXPECT_EQ(refusedNumber([&] { DeleteConversion(gCompanyConn, billno, stale.stamp, token); }),
+              billno);
+    EXPECT_EQ(refusedNumber([&] { SaveConversion(gCompanyConn, stale, token); }), billno);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_FALSE(FindSaveToken(gCompanyConn, token).has_value());
+
+    // Deleted elsewhere, the number is free of lines, yet the stale save must not bring them back.
+    DeleteConversion(gCompanyConn, billno, storedStamp(billno));
+    EXPECT_EQ(refusedNumber([&] { SaveConversion(gCompanyConn, stale); }), billno);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Sld"), 0);
+}
+
+TEST_F(ConversionTest, ARefusedSaveKeptAsNewStandsBesideTheStoredOne) {
+    // Rice enough for two conversions of 5.
+    exec("UPDATE Batch SET OpQty = 20, CurQty = 20 WHERE Bhno = 'B1'");
+    ConvDocument d = twoLines();
+    ASSERT_EQ(SaveConversion(gCompanyConn, d).error, "");
+    ConvDocument stale = reloaded(QStringLiteral("PKT00001"));
+    changeElsewhere();
+    ASSERT_EQ(refusedNumber([&] { SaveConversion(gCompanyConn, stale); }), "PKT00001");
+
+    KeepConversionAsNew(gCompanyConn, stale);
+    EXPECT_EQ(stale.srNo, "PKT00002");
+    EXPECT_FALSE(stale.loaded);
+    EXPECT_FALSE(stale.stamp.has_value());
+    EXPECT_EQ(stale.lines.size(), 2);
+    const ConvSaveResult r = SaveConversion(gCompanyConn, stale);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.billno, "PKT00002");
+    // Both use 5 of the rice, only the new one uses soap, and each makes ten packs.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Sld WHERE Billno = 'PKT00001'"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Sld WHERE Billno = 'PKT00002'"), 3);
+    EXPECT_DOUBLE_EQ(batchQty("RIC001", "B1"), 10);
+    EXPECT_DOUBLE_EQ(batchQty("SOAP01", "B2"), 30);
+    EXPECT_DOUBLE_EQ(batchQty("PK01", "PK0130.00"), 20);
+}
+
+TEST_F(ConversionTest, SaveAndDeleteTokensNameTheConversion) {
+    ConvDocument d = twoLines();
+    const QString saveToken = NewSaveToken(), deleteToken = NewSaveToken();
+    const ConvSaveResult r = SaveConversion(gCompanyConn, d, saveToken);
+    ASSERT_EQ(r.error, "");
+    DeleteConversion(gCompanyConn, r.billno, r.stamp, deleteToken);
+    // Both are looked up after the delete, whose token must not replace the save's.
+    const auto saved = FindSaveToken(gCompanyConn, saveToken);
+    const auto deleted = FindSaveToken(gCompanyConn, deleteToken);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(deleted.has_value());
+    for (const SavedByToken& t : {*saved, *deleted}) {
+        EXPECT_EQ(t.kind, guarded::stockConversion().kind);
+        EXPECT_EQ(t.series, kConvStampSeries);
+        EXPECT_EQ(t.number, r.billno);
+    }
+    EXPECT_TRUE(saved->action == GuardedAction::Save);
+    EXPECT_TRUE(deleted->action == GuardedAction::Delete);
+}
+
+TEST_F(ConversionTest, TheGridCountsAsChangedByItsFigures) {
+    EXPECT_FALSE(ConversionChanged(packed()));
+    ConvDocument d = twoLines();
+    EXPECT_TRUE(ConversionChanged(d));
+    ASSERT_EQ(SaveConversion(gCompanyConn, d).error, "");
+
+    ConvDocument again = reloaded(QStringLiteral("PKT00001"));
+    ASSERT_EQ(again.lines.size(), 2);
+    EXPECT_FALSE(ConversionChanged(again));
+    again.lines[0].q = 0.4;
+    EXPECT_TRUE(ConversionChanged(again));
+    // Back at the stored figure there is nothing to save.
+    again.lines[0].q = 0.5;
+    EXPECT_FALSE(ConversionChanged(again));
+    DeleteConvLine(again, 1);
+    EXPECT_TRUE(ConversionChanged(again));
+}
+
 }  // namespace
 
 // A loose batch removed after its line was added refuses the save naming it;
@@ -399,7 +564,8 @@
     exec("DELETE FROM Batch WHERE ICode = 'SOAP01' AND Bhno = 'B2'");
     const QStringList tables{"Sld", "Batch", "Product", "DOCSTAMP", "DOCTOKEN"};
     const QStringList before = TableRows(gCompanyConn, tables);
-    const ConvSaveResult r = SaveConversion(gCompanyConn, d);
+    // The save carries a token, so that DOCTOKEN would show one kept in spite of the refusal.
+    const ConvSaveResult r = SaveConversion(gCompanyConn, d, NewSaveToken());
     // Unlike the adjustment's save, which throws, this one returns the refusal as text in the
     // result.
     EXPECT_EQ(r.error, "Batch B2 of item SOAP01 does not exist.");
